Quarter turns of one-byte planes still go one pixel at a time, even though luma and separate chroma planes of planar 4:2:0 pictures are turned this way and hold a great many samples. The other conversions in this module have an SSE2 routine on x86-64. Give 90 and 270 degree turns of one-byte pixels the same kind of support, so that most of such a plane is moved many bytes at once. The output must stay byte for byte the same for any width, height and pitch sign, and builds without SSE2 must keep working. Larger pixel sizes should behave as before.

`QuarterTurn` works in tiles of 32 by 32 pixels. Inside a tile it takes one destination row after another, and for each row it starts `in` at a single source pixel and walks along a source column. The tile keeps the rows of that column in the cache, but it does nothing about the number of separate accesses. For N equal to 1 that means one load and one store per byte. The callers that turn planar 4:2:0 pictures pass 1 as the pixel size for the luma plane and for each chroma plane, so this is the case with the most pixels and the least work done per access.

A quarter turn is a transpose with one axis reversed, and SSE2 is well suited to transposing an 8 by 8 block of bytes. Eight 8-byte loads fetch the block, three rounds of `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` gather each column's bytes side by side, and eight 8-byte stores write the result. The rounds pair rows that are four apart, then two, then one. After the last round each register holds two complete columns, so byte interleaving is enough and no shuffle instruction beyond SSE2 is needed.

The direction of the turn needs no second kernel, because `TransposeBlock` takes signed steps. Clockwise, I start at source row `height - 1 - x` and step by `-srcPitch`, so the rows are read bottom up. The other way round, I read source rows downwards from column `width - kBlock - y` and write the destination rows from the last of the block to the first with `-dstPitch`. A caller's negative pitch simply changes the sign of a step, so bottom-up pictures take the same path.

I keep the blocks inside the existing tiles instead of writing a separate byte routine, because the tiling still helps and 32 is a multiple of 8. In each tile `blocksY1` and `blocksX1` mark where the whole blocks end, and the existing row loop does what remains. Its `x0` becomes `blocksX1` for rows that the blocks have covered and the tile's left edge for the others. For pixels of 2, 3 or 4 bytes `blocksY1` equals `y0`, so the block loop does not run, `x0` is always the left edge, and those sizes are handled as they are now. Where `__SSE2__` is not defined, `TransposeBlock` falls back to two plain loops, so the calling code needs no conditional compilation.

Take a byte plane 10 wide and 9 high, turned by 90 degrees. Today all 90 bytes go through the row loop. With the blocks, `blocksY1` and `blocksX1` are both 8, so one block takes source rows 8 up to 1 and columns 0 to 7, which is 64 bytes. The row loop then handles destination column 8 of rows 0 to 7 and the whole of rows 8 and 9, which is the other 26. At 270 degrees the block starts at source column 10 - 8 - 0 = 2. Its byte for column 9 of source row 0 is written to destination row 0, column 0, exactly where the present formula `(width - 1 - y, x)` puts it.

On a 1920 by 1080 luma plane both sides are multiples of 8, so no byte is left for the row loop. The 2,073,600 single-byte moves become 32,400 blocks of eight loads and eight stores each. I expect that to be clearly faster, but it still has to be measured.

The main risk is at the edges. Each load and store covers exactly 8 bytes of a whole block, so nothing outside the picture is touched, and a plane under 8 pixels on either side has no blocks at all. A test should compare both quarter turns with the plain coordinate formula for sides such as 7, 8, 9, 31, 32, 33 and 40. It should fill the source with varied bytes, use pitches of both signs wider than the rows, and check that the destination padding stays untouched.

@@ -1,6 +1,10 @@
 // Quarter and half turns of a picture plane.
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "foundation/PixelConversion.h"
 
@@ -10,6 +14,36 @@
 // a column of the source is read in pieces of a tile's height.
 constexpr int kTile = 32;
 
+// Side of the blocks in which a quarter turn moves a byte plane; a full tile
+// holds a whole number of them.
+constexpr int kBlock = 8;
+
+// Row i of the 8 x 8 source bytes becomes column i of the destination. The
+// steps are the signed distances from one row to the next.
+void TransposeBlock(const BYTE* src, ptrdiff_t srcStep, BYTE* dst, ptrdiff_t dstStep) {
+#if defined(__SSE2__)
+  __m128i r[kBlock];
+  for (int i = 0; i < kBlock; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * srcStep));
+  // Interleaving rows four apart, then two, then one gathers each column.
+  const __m128i r04 = _mm_unpacklo_epi8(r[0], r[4]);
+  const __m128i r15 = _mm_unpacklo_epi8(r[1], r[5]);
+  const __m128i r26 = _mm_unpacklo_epi8(r[2], r[6]);
+  const __m128i r37 = _mm_unpacklo_epi8(r[3], r[7]);
+  const __m128i evenLo = _mm_unpacklo_epi8(r04, r26), evenHi = _mm_unpackhi_epi8(r04, r26);
+  const __m128i oddLo = _mm_unpacklo_epi8(r15, r37), oddHi = _mm_unpackhi_epi8(r15, r37);
+  const __m128i columns[] = {_mm_unpacklo_epi8(evenLo, oddLo), _mm_unpackhi_epi8(evenLo, oddLo),
+                             _mm_unpacklo_epi8(evenHi, oddHi), _mm_unpackhi_epi8(evenHi, oddHi)};
+  for (int i = 0; i < kBlock; i += 2) {
+    const __m128i pair = columns[i / 2];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * dstStep), pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (i + 1) * dstStep), _mm_unpackhi_epi64(pair, pair));
+  }
+#else
+  for (int y = 0; y < kBlock; ++y)
+    for (int x = 0; x < kBlock; ++x) dst[y * dstStep + x] = src[x * srcStep + y];
+#endif
+}
+
 template <int N>
 void QuarterTurn(int width, int height, const BYTE* src, ptrdiff_t srcPitch, BYTE* dst, ptrdiff_t dstPitch,
                  bool clockwise) {
@@ -18,9 +52,23 @@
   // source's (width - 1 - y, x).
   for (int y0 = 0; y0 < width; y0 += kTile) {
     const int y1 = std::min(y0 + kTile, width);
-    for (int x0 = 0; x0 < height; x0 += kTile) {
-      const int x1 = std::min(x0 + kTile, height);
+    for (int left = 0; left < height; left += kTile) {
+      const int x1 = std::min(left + kTile, height);
+      // Whole blocks of a byte plane go first; the row loop does the rest.
+      const int blocksY1 = N == 1 ? y1 - (y1 - y0) % kBlock : y0;
+      const int blocksX1 = x1 - (x1 - left) % kBlock;
+      for (int y = y0; y < blocksY1; y += kBlock) {
+        for (int x = left; x < blocksX1; x += kBlock) {
+          BYTE* out = dst + y * dstPitch + x;
+          if (clockwise)
+            TransposeBlock(src + static_cast<ptrdiff_t>(height - 1 - x) * srcPitch + y, -srcPitch, out, dstPitch);
+          else
+            TransposeBlock(src + x * srcPitch + (width - kBlock - y), srcPitch, out + (kBlock - 1) * dstPitch,
+                           -dstPitch);
+        }
+      }
       for (int y = y0; y < y1; ++y) {
+        const int x0 = y < blocksY1 ? blocksX1 : left;
         BYTE* out = dst + y * dstPitch + static_cast<ptrdiff_t>(x0) * N;
         if (clockwise) {
           const BYTE* in = src + static_cast<ptrdiff_t>(height - 1 - x0) * srcPitch + static_cast<ptrdiff_t>(y) * N;
